When a recorded flow fails, the failure shows one recorded line against up to three lines of the present frames. It does not say whether a frame was changed, has gone missing or is new, because everything after a missing frame looks different too. A second difference further on goes unmentioned.

The failure should say in how many places the frames differ. For the first few places it should show the recorded frames that are missing and the frames that are new, in words as today, after the unchanged lines before them. What passes and what fails must stay the same, and the comparison needs tests of its own.

`SameFrames` decides correctly today: two equal texts succeed and anything else fails. What is weak is the explanation. The function walks both line lists with a single index `at` and stops at the first index where they disagree. From then on it compares nothing more, so it has no idea of how the two lists relate after that point.

That matters because the typical regressions here are not substitutions. A restructured class is just as likely to leave a frame out or send one twice. Then the line at `at` on one side is simply the neighbour of the line on the other. The failure prints that pair as if one had turned into the other, and the reader has to open the recording to find out what happened.

Take a recording of nine adjustment frames with commands 1 to 9, and a run that omits command 2 and sends a command 10 at the end. The present text says that the frames differ first at line 2, with 9 lines recorded and 9 now. It prints frame 1 as the line before, frame 2 after the minus sign, and frames 3, 4 and 5 after plus signs. The equal line counts suggest a changed frame, three correct frames are marked as if they were new, and command 10 is not mentioned.

What I want instead is for the comparison to find where the two lists come back together. At a mismatch I look for the smallest number of lines to pass over, missing and added counted together, after which both lists go on alike. What was passed over is the difference, and the walk resumes behind it. For the same example this gives two places. The first is line 2 on both sides with frame 2 missing. The second is line 10 of the recording and line 9 now, with frame 10 added after the end.

A single equal line is poor evidence that the lists are back together. A program like this probably polls the radio with the same request many times, so one matching line may be a coincidence. I therefore require four equal lines in a row, which is `kAlike`. The end of the lists needs its own rule, because a difference two lines before the end could never collect four. If both lists end together within the run, that counts as alike; if only one ends, it does not.

The value four has a second benefit. The failure prints up to three lines before each place, taken from the recording. Since a later place can only start after at least four equal lines, those three lines are always common to both lists and never belong to the previous difference. The cost is that two changes closer together than that are reported as one place, which I find acceptable, since they are easier to read together anyway.

The obvious alternative is a longest common subsequence over both lists. It needs no threshold, but its table grows with the product of the two lengths, and a flow that runs away could make one list much longer than the other. The local search is small and its cost is bounded: `kMostApart` stops it after 200 lines passed over in one place. Beyond that, all that is left of both lists is treated as one difference, which is honest when the two have really gone separate ways.

Swapped neighbours deserve a check, since a moved frame is one of the things these recordings guard against. With lines a to g recorded, and c and d exchanged in the present run, passing over one line does not give a long enough match on either side. The search ends at two lines from each side, so the place shows c and d as missing and d and c as added. A frame that has moved further shows up as missing in one place and added in another, and I only get that because the walk goes on after the first difference.

The output needs limits as well. If every frame changes, a full listing would bury the useful part, so I show the first three places and at most four lines of each kind in each place, followed by how many more there are. The opening line always gives the total number of places and both line counts, so a local slip can still be told from a wholesale change. Each missing or added frame that is printed has its description in words.

This also removes an awkward detail at the end of the lists. When one list is shorter, `lineAt` returns the placeholder text "(the end)", and that placeholder is then handed to `Described` as though it were a recorded line. With the differences held as lists of real lines, an absent side is just an empty list and nothing is printed for it, so only real lines reach `Described`.

There is one case in which the texts differ but their lines do not: a recording whose last newline has been lost, for instance by hand editing. The present code runs to the end of both lists and prints the placeholder twice. The new walk finds no place at all, and "0 places" alone would be baffling. I add a sentence saying that only the newline after the last line differs. It remains a failure, because the comparison is meant to be byte for byte.

The success condition does not move. The equality test on the whole texts stays the first statement, and the search runs only once that has failed, so a passing flow pays nothing for it and no recording has to be made again. The comment at the head of the file does need to follow, since it promises the first line that differs together with the lines before it.

The search can be tested without the simulated radio, because it works on plain lists of strings. I use a small table with one recording of seven letters against a changed line, a missing one, an added one, two in exchanged order, and a run that stops early. Each case must give exactly one place at index 2 with the expected lists. The stopped run pins the rule for the end: the recording has five lines left and the run has none, so all five are reported missing.

The message needs a test too, as that is what a person reads. I build the nine-frame example with `ByteStrToHexStr`, in the shape of the adjustment frames the bench recognises, and check the count of places, both headings, and the missing and added frames behind their signs. The same test confirms that equal texts still succeed and that a lost final newline still fails. The new tests go under a suite name of their own, so the documented filter for recording the flows anew does not pick them up.

@@ -2,7 +2,7 @@
 // simulated transceiver, compared byte for byte with a recording made from code known to be
 // right (tests/rig/recorded/<flow>.frames). It guards restructurings of the transceiver class and
 // the core: a frame changed by one byte, moved, added or missing fails it, and the failure shows
-// the first line that differs with the lines before it.
+// the first places that differ, each with the frames missing and added and the lines before it.
 //
 // A line is one frame: '>' the program sent it, '<' it reached the program (the cable echoes
 // every frame sent), then the frame's bytes in hex. The clock is the bench's fake one, 50 ms a
@@ -40,6 +40,12 @@
 
 constexpr unsigned char kEndOfFrame = 0xFD;
 
+// Of the comparison with a recording.
+constexpr std::size_t kAlike = 4;        // equal lines in a row that end a difference
+constexpr std::size_t kMostApart = 200;  // lines passed over at most in search of them
+constexpr std::size_t kPlacesShown = 3;
+constexpr std::size_t kLinesShown = 4;  // of the missing and of the added, in each place
+
 class RecordedFlows;
 
 struct RecordedFlow {
@@ -137,26 +143,85 @@
     return bodies.empty() ? "(no whole frame)" : DescribeFrame(bodies.back(), VelkaCommandName);
 }
 
-// The recording against the one expected, with the first line that differs and the lines before
-// it when they are not the same.
+using Strings = std::vector<std::string>;
+
+// One place where the frames part from the recording: the recorded lines missing from index
+// wantAt on and the lines added from index gotAt on, until both go on alike.
+struct Difference {
+    std::size_t wantAt, gotAt;
+    Strings missing, added;
+};
+
+// The next kAlike lines from w and from g are the same, or all up to the end of both.
+bool GoOnAlike(const Strings& want, std::size_t w, const Strings& got, std::size_t g) {
+    for (std::size_t i = 0; i < kAlike; ++i) {
+        const bool wantEnds = w + i >= want.size(), gotEnds = g + i >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[w + i] != got[g + i]) return false;
+    }
+    return true;
+}
+
+// How many lines are missing from w on and added from g on until both go on alike: the fewest
+// in all, or every line left when that takes more than kMostApart.
+std::pair<std::size_t, std::size_t> LinesApart(const Strings& want, std::size_t w,
+                                               const Strings& got, std::size_t g) {
+    const std::size_t wantLeft = want.size() - w, gotLeft = got.size() - g;
+    for (std::size_t apart = 1; apart <= kMostApart; ++apart) {
+        for (std::size_t missing = 0; missing <= apart; ++missing) {
+            const std::size_t added = apart - missing;
+            if (missing <= wantLeft && added <= gotLeft &&
+                GoOnAlike(want, w + missing, got, g + added))
+                return {missing, added};
+        }
+    }
+    return {wantLeft, gotLeft};
+}
+
+std::vector<Difference> Differences(const Strings& want, const Strings& got) {
+    std::vector<Difference> places;
+    std::size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        const auto [missing, added] = LinesApart(want, w, got, g);
+        Difference d{w, g, {}, {}};
+        while (d.missing.size() < missing)
+            d.missing.push_back(want[w++]);
+        while (d.added.size() < added)
+            d.added.push_back(got[g++]);
+        places.push_back(d);
+    }
+    return places;
+}
+
+// The recording against the one expected, with the first places that differ and the lines before
+// each when they are not the same.
 ::testing::AssertionResult SameFrames(const std::string& expected, const std::string& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
     const auto want = Lines(expected), got = Lines(actual);
-    std::size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at])
-        ++at;
-    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
-        return i < lines.size() ? lines[i] : std::string("(the end)");
+    const auto places = Differences(want, got);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frames differ in " << places.size() << " places (" << want.size()
+            << " lines recorded, " << got.size() << " now):\n";
+    if (places.empty()) failure << "only the newline after the last line differs\n";
+    const auto show = [&failure](const char* mark, const Strings& lines) {
+        for (std::size_t i = 0; i < std::min(lines.size(), kLinesShown); ++i)
+            failure << mark << lines[i] << "\n      " << Described(lines[i]) << "\n";
+        if (lines.size() > kLinesShown)
+            failure << mark << "(" << lines.size() - kLinesShown << " more)\n";
     };
-    auto failure = ::testing::AssertionFailure();
-    failure << "the frames differ first at line " << at + 1 << " (" << want.size()
-            << " lines recorded, " << got.size() << " now):\n";
-    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
-        failure << "    " << want[i] << "\n";
-    failure << "  - " << lineAt(want, at) << "\n      " << Described(lineAt(want, at)) << "\n"
-            << "  + " << lineAt(got, at) << "\n      " << Described(lineAt(got, at)) << "\n";
-    for (std::size_t i = at + 1; i < std::min(got.size(), at + 3); ++i)
-        failure << "  + " << got[i] << "\n";
+    for (std::size_t n = 0; n < std::min(places.size(), kPlacesShown); ++n) {
+        const Difference& d = places[n];
+        failure << "line " << d.wantAt + 1 << " recorded, line " << d.gotAt + 1 << " now:\n";
+        for (std::size_t i = d.wantAt > 3 ? d.wantAt - 3 : 0; i < d.wantAt; ++i)
+            failure << "    " << want[i] << "\n";
+        show("  - ", d.missing);
+        show("  + ", d.added);
+    }
     return failure;
 }
 
@@ -195,6 +260,51 @@
     EXPECT_TRUE(SameFrames(expected.str(), text())) << path;
 }
 
+TEST(RecordedFrames, DifferencesHoldTheLinesMissingAndAdded) {
+    const Strings want{"a", "b", "c", "d", "e", "f", "g"};
+    const struct {
+        const char* name;
+        Strings got, missing, added;
+    } cases[] = {
+        {"changed", {"a", "b", "x", "d", "e", "f", "g"}, {"c"}, {"x"}},
+        {"missing", {"a", "b", "d", "e", "f", "g"}, {"c"}, {}},
+        {"added", {"a", "b", "x", "c", "d", "e", "f", "g"}, {}, {"x"}},
+        {"exchanged", {"a", "b", "d", "c", "e", "f", "g"}, {"c", "d"}, {"d", "c"}},
+        {"stopped", {"a", "b"}, {"c", "d", "e", "f", "g"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto places = Differences(want, c.got);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].wantAt, 2u);
+        EXPECT_EQ(places[0].gotAt, 2u);
+        EXPECT_EQ(places[0].missing, c.missing);
+        EXPECT_EQ(places[0].added, c.added);
+    }
+}
+
+TEST(RecordedFrames, FailureShowsEveryPlaceOfTwo) {
+    const auto line = [](char command) {
+        const std::string frame{'\xFE', '\xFE', '\xEE',  '\xEF', '\xE8', '\x26', '\x01',
+                                '\x01', '\x00', command, '0',    '5',    '\xFD'};
+        return "> " + ByteStrToHexStr(frame) + '\n';
+    };
+    std::string recorded, now;
+    for (char command = 1; command <= 9; ++command) {
+        recorded += line(command);
+        if (command != 2) now += line(command);
+    }
+    now += line(10);
+    const std::string message = SameFrames(recorded, now).message();
+    for (const std::string& part :
+         Strings{"in 2 places (9 lines recorded, 9 now)", "line 2 recorded, line 2 now:",
+                 "  - " + line(2), "line 10 recorded, line 9 now:", "  + " + line(10)})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "not in\n" << message;
+
+    EXPECT_TRUE(SameFrames(recorded, recorded));
+    EXPECT_FALSE(SameFrames(recorded, recorded.substr(0, recorded.size() - 1)));
+}
+
 // The crystal's deviation in ppm at the 21 temperature borders (FlowTest's worked example).
 constexpr std::array<float, 22> kTxfCoefs{-10, -8, -7, -6, -5, -4, -2, -1, 0, 0,  0,
                                           0,   0,  1,  2,  3,  4,  5,  6,  8, 10, 0};
